The pace tests check names and numbers mostly apart. Of the labels shown to the class, only the one for 250 steps a second is checked. A number that equals the rate of a named pace, such as 1440 for "class", is not checked for its name, its label, its place in the shortcut's cycle or its effect on a running schedule.

Please cover these cases, including numbers directly above and below the named rates. A class should see the same title, cycle and drawing rhythm whether the teacher types the name or the number.

A pace can be written in two ways, as a name or as a whole number of steps a second, and the two ways overlap. The number 1440 is the rate of "class", 4320 is the rate of "fast" and 540 is the rate of "slow". The tests treat the two forms mostly as separate worlds: `Pace::parse("class")->name()` is "class", and `Pace::parse("250")` gives the name "250" and the label "250 Schritte/s". Those two inputs never meet, so nothing says what a number on a named rate should be called.

The program does have an answer. A `Pace` holds only its steps per second, and its equality compares just that value, so "1440" and "class" must produce equal objects with the same name and label. That is a sensible rule for users, but it is a consequence of how the class is stored rather than something a test states. If someone later lets `Pace` remember the text it was read from, the window title and the cycle could start to differ between the two spellings, and the present checks would probably still pass.

The labels have a similar gap. They are the German words that the class sees, and `namedPaces` holds them next to the names and rates. The check beside the name checks covers only the numeric form. A label attached to the wrong named pace would go unnoticed there, although it is the part of a pace that people in the room actually read.

I want to take the expected names, rates and labels from `namedPaces` instead of writing the four rows out again. The table is public in the header, and the property I care about is that parsing, naming and labelling agree with it. A loop over the table also includes a named pace that is added later. Literal expectations would additionally catch an accidental edit of the table itself, but the literal rates in the parse cases and the literal names in the cycle test already do part of that job, so a second copy of the labels buys little.

Inside that loop, each rate is turned into digits and parsed again. The conversion through `int` is exact because all four rates are small whole numbers. The "instant" pace is the special case: its rate is 0, and "0" is not a valid number of steps. The loop therefore expects the numeric form to be accepted exactly when the named pace is not instant. For the other three it requires equality of the two paces as well as the same name and label. I compare the paces with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a `Pace` as raw bytes on failure, which helps nobody.

Take "1440" as an example. Under the present checks, the cases given to `name()` and `label()` are "class" and "250", so an answer of "1440" and "1440 Schritte/s" for that input would contradict neither. Under the new checks the input has to give "class" and "Unterricht". The input "541" has to stay a plain number, with the name "541" and the label "541 Schritte/s". I include "539" and "541" because a comparison with too much tolerance would otherwise turn a nearby number into "slow".

The parse cases also get the plain digits of the three rates and of one number next to each. This keeps acceptance and value separate from naming: if "4320" were refused, the parse case would say so directly, before anyone has to read a failure in the loop.

The cycle needs the same precision. The comment there says that a number goes on to the next slower named pace, but the inputs 2000, 9999 and 100 all lie well away from a named rate. The interesting places are the rates themselves and the numbers one step beside them. From 1441 the next pace is "class", because 1440 is slower. From 1440 it is "slow", because the pace already is "class" and the cycle must move on. From 1439 it is "slow" as well. The same pattern holds around 4320 and 540, and below 540 the cycle wraps to "instant". The two ends of the accepted range, 20 and 1000000, complete the list.

The schedule is where the equality has a visible effect on drawing. It starts anew when the step time changes, which the present test shows with a jump from 0.25 to 0.5 seconds. If the name and the number gave step times that differed even slightly, switching between them would discard the step already waited for. The new test waits for the first step with the step time of "class", takes it with that of "1440", and expects one step to be due.

It then moves to 1441 steps a second at the moment the next step would be due. That is a new step time, so the take must return 0, and the next due time must lie 1/1441 of a second after that moment. A schedule that overlooked such a small change would return 1 there. I keep the start at 10.0 seconds, so that this difference stays far above the rounding of a double.

All of this adds expectations and leaves the existing ones in place. The remaining work is small: the test uses `std::string` and `std::string_view` by name, so it should include their headers itself, and the opening comment should mention the labels. The expectations follow from the declared rules of the pace and from checks that already hold, so I expect no change to the program to be necessary.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pace: its names and numbers, the cycle of the window's shortcut, and the schedule that
+// The pace: its names, labels and numbers, the cycle of the window's shortcut, and the schedule that
 // says when a paced step may be drawn.
 #include "platform/pace.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastmod::test {
@@ -24,6 +26,9 @@
         {"-5", false, 0},       {"2.5", false, 0},        {"Class", false, 0},    {"12345678", false, 0},
         {" 5", false, 0},       {"class ", false, 0},     {"0001440", true, 1440}, {"00001440", true, 1440},
         {"000000000000000000020", true, 20},              {"01000001", false, 0},
+        // The rates of the named paces as numbers, and a number beside each.
+        {"4320", true, 4320},   {"1440", true, 1440},     {"540", true, 540},
+        {"4321", true, 4321},   {"1441", true, 1441},     {"541", true, 541},
         // The whole text or nothing, wherever it comes from: no NUL, no junk after a name.
         {std::string_view("class\0x", 7), false, 0},     {std::string_view("250\0", 4), false, 0},
         {"slow\xc3\xa9", false, 0},                     {"<script>alert(1)</script>", false, 0},
@@ -42,6 +47,31 @@
     EXPECT_EQ(Pace::parse("250")->name(), "250");
     EXPECT_EQ(Pace::parse("250")->label(), "250 Schritte/s");
     EXPECT_EQ(Pace().name(), "instant");
+}
+
+TEST(Pace, ANumberAtANamedRateIsThatNamedPace)
+{
+    for (const NamedPace& named : namedPaces) {
+        SCOPED_TRACE(named.name);
+        const auto byName = Pace::parse(named.name);
+        ASSERT_TRUE(byName.has_value());
+        EXPECT_EQ(byName->stepsPerSecond(), named.stepsPerSecond);
+        EXPECT_EQ(byName->name(), named.name);
+        EXPECT_EQ(byName->label(), named.label);
+        // No number stands for `instant`: 0 steps a second is refused.
+        const auto byNumber = Pace::parse(std::to_string(static_cast<int>(named.stepsPerSecond)));
+        ASSERT_EQ(byNumber.has_value(), !byName->instant());
+        if (byNumber) {
+            EXPECT_TRUE(*byNumber == *byName);
+            EXPECT_EQ(byNumber->name(), named.name);
+            EXPECT_EQ(byNumber->label(), named.label);
+        }
+    }
+    // The numbers beside a named rate stay numbers.
+    EXPECT_EQ(Pace::parse("541")->name(), "541");
+    EXPECT_EQ(Pace::parse("541")->label(), "541 Schritte/s");
+    EXPECT_EQ(Pace::parse("539")->name(), "539");
+    EXPECT_EQ(Pace::parse("539")->label(), "539 Schritte/s");
 }
 
 TEST(Pace, ClassDrawsACurveInAboutThreeSecondsAndAnFskPageInAboutSix)
@@ -65,6 +95,20 @@
     EXPECT_EQ(Pace::parse("2000")->next().name(), "class");
     EXPECT_EQ(Pace::parse("9999")->next().name(), "fast");
     EXPECT_EQ(Pace::parse("100")->next().name(), "instant");
+    // So do the numbers at a named rate and right beside it, and the ends of the range.
+    struct Case {
+        std::string_view text;
+        std::string_view next;
+    };
+    const Case cases[] = {
+        {"1000000", "fast"}, {"4321", "fast"},   {"4320", "class"}, {"4319", "class"},
+        {"1441", "class"},   {"1440", "slow"},   {"1439", "slow"},  {"541", "slow"},
+        {"540", "instant"},  {"539", "instant"}, {"20", "instant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Pace::parse(c.text)->next().name(), c.next);
+    }
 }
 
 TEST(PaceSchedule, AStepIsDueOneStepTimeAfterTheOneBefore)
@@ -90,6 +134,20 @@
     EXPECT_DOUBLE_EQ(schedule.nextDue(), 20.6);
 }
 
+TEST(PaceSchedule, GoesOnWhenTheSamePaceComesAsANumber)
+{
+    const double byName = Pace::parse("class")->stepSeconds();
+    const double byNumber = Pace::parse("1440")->stepSeconds();
+    PaceSchedule schedule;
+    ASSERT_EQ(schedule.take(10.0, byName, 1), 0u);
+    // The same step time: the step already waited for is due.
+    EXPECT_EQ(schedule.take(schedule.nextDue(), byNumber, 1), 1u);
+    // One step a second more is a new step time, and the schedule starts anew.
+    const double now = schedule.nextDue();
+    EXPECT_EQ(schedule.take(now, Pace::parse("1441")->stepSeconds(), 1), 0u);
+    EXPECT_DOUBLE_EQ(schedule.nextDue(), now + 1 / 1441.0);
+}
+
 TEST(PaceSchedule, AWaitUntilTheNextDueTimeAlwaysMakesAStepDue)
 {
     // Step times that are no exact binary fractions: the due time of step n is computed one way.
